When a level triangle is cut along the paint pages and one of its corners lies on a page line, the mesh receives extra triangles with two or three corners in the same place. They cover no pixels, yet they are stored, counted and sent to the vertex stage, sometimes for a page the triangle only touches. Pieces cut from a triangle should leave out triangles that have coinciding corner positions, including those where rounding puts a cut onto a corner. The visible surface must stay the same; the vertex count may become lower for such levels.

The clipping step walks each edge from A to B, keeps A when its distance DA is zero or less, and adds a crossing whenever exactly one of the two ends counts as kept. A corner exactly on the line counts as kept. An edge that starts on the line and leaves towards the cut side therefore satisfies both conditions: A is pushed, and then a crossing is pushed with T = 0, which is A again. An edge that comes from the cut side and ends on the line has the same problem at T = 1, because the crossing lands on B and B is pushed on the next step.

The fan loop does not notice this. It takes whatever polygon it is given and emits n - 2 triangles from the first corner, so a repeated corner turns directly into a triangle without area. Each one costs three vertices in every array of the mesh. Corners on page lines are quite possible, since lines lie at whole multiples of the page size.

Take a triangle with u, v corners (100, 100), (252, 100) and (300, 200), clipped to keep u up to 252. The distances are -152, 0 and 48. Today the output is the first corner, the second corner, the second corner again at T = 0, and the crossing on the last edge at T = 0.24, near (252, 176). Those four corners make two fan triangles, and the first of them uses the second corner twice. When the crossing requires one end strictly on each side, the output is three corners and one triangle. The other side of the line has the mirrored case at T = 1, so the whole triangle goes from twelve emitted vertices to six.

The second example is a piece that only touches a page. With corners (0, 0), (504, 0) and (0, 504) and a page of 252, the long edge passes through (252, 252), which is the corner of page column 1, row 1. Clipping that column's piece to the row keeps this single point, and today the point is also added as a crossing by the edge that arrives and by the edge that leaves. The fan sees three corners and emits a triangle that is really one point. With the strict test a single corner remains, and the loop condition k + 1 < cut.size() already yields nothing for it.

The strict test cannot catch a crossing that is very close to a corner without being on it. If the distances are -0.00002 and 20, T is about 0.000001. Between x = 100 and x = 101 that step is smaller than half the float spacing at 100, so the new position rounds back to 100. The two corners then differ in origin but share a position. For this I compare the positions of the three corners just before they are emitted and skip the triangle if any two are equal.

I prefer an exact position comparison to an area threshold. A threshold needs a length that suits every level, and dropping a thin but real triangle could open a visible gap. A cross product compared with zero is also less dependable, because a compiler that fuses the multiply and subtract can leave a tiny remainder even for equal edges. Two equal positions mean that the triangle covers nothing, so skipping it cannot alter the picture. Paint coordinates and normals play no part in the comparison, since they do not affect coverage.

Both checks apply only to pieces that pass through the clip and the fan. A triangle that is emitted without being cut keeps its three vertices, even if the level supplies it with coinciding corners. The order of the remaining triangles stays as it is, because the fan still starts at the first corner and goes round in the same direction. Where the duplicate came first in the polygon, the first corner is now the level's own corner instead of a computed copy of it.

Level.cpp builds its drawn mesh through PaintMesh::build, and the signature does not change. It probably takes the number of vertices from the result, but I should check that nothing assumes a fixed count for cut triangles. A test should pin six vertices for the first example, no vertex on page (1, 1) for the second, and an unchanged total area in both. A triangle whose corners all lie clear of the page lines should still give the same pieces as before.

@@ -37,7 +37,9 @@
 void clip(const Polygon& in, Polygon& out, int axis, float limit, float side)
 {
     // Walks each edge A to B once: a corner on the kept side (D <= 0) is kept, and where the edge
-    // crosses the line the crossing is added. Corners exactly on the line count as kept.
+    // passes from one side of the line to the other the crossing is added. Corners exactly on the
+    // line count as kept, each once, so a polygon that only touches the line from the cut side
+    // leaves just the corners that touch it.
     out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i)
@@ -50,13 +52,28 @@
         {
             out.push_back(a);
         }
-        if ((da <= 0.0f) != (db <= 0.0f))
+        // An edge that starts or ends on the line adds no crossing: it would repeat that corner.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
         {
             // DA and DB have opposite signs here, so T lies in 0..1; for DA = -2 and DB = 2 the
             // crossing is at T = 0.5.
             out.push_back(mix(a, b, da / (da - db)));
         }
     }
+}
+
+// Whether A and B have the very same position; normals and texels are not compared.
+bool samePlace(const Corner& a, const Corner& b)
+{
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+// Whether two corners of the triangle A, B, C coincide, so that it covers no pixel. A crossing
+// close to a corner can round to the corner's position. The comparison is exact on purpose: a
+// thin triangle that still has an area must be drawn, or a gap would show.
+bool isCollapsed(const Corner& a, const Corner& b, const Corner& c)
+{
+    return samePlace(a, b) || samePlace(b, c) || samePlace(c, a);
 }
 } // namespace
 
@@ -146,12 +163,20 @@
                 clip(column, scratch, 1, float(py) * size, -1.0f);
                 clip(scratch, cut, 1, float(py + 1) * size, 1.0f);
                 // A convex piece of n corners is fanned from its first corner into n - 2
-                // triangles; an empty piece gives none.
+                // triangles, less those with coinciding corners. A piece that is empty or only
+                // touches this page has fewer than three corners and gives none.
                 for (size_t k = 1; k + 1 < cut.size(); ++k)
                 {
-                    emit(cut[0], px, py);
-                    emit(cut[k], px, py);
-                    emit(cut[k + 1], px, py);
+                    const Corner& first = cut[0];
+                    const Corner& second = cut[k];
+                    const Corner& third = cut[k + 1];
+                    if (isCollapsed(first, second, third))
+                    {
+                        continue;
+                    }
+                    emit(first, px, py);
+                    emit(second, px, py);
+                    emit(third, px, py);
                 }
             }
         }
